A signal that ends the run while the status line is being redrawn can leave the previous status text on the terminal. The line should go without a trace at that moment too, because leftover progress text mixes with whatever the shell prints next.

Before it draws a new line, dos_status sets g_erase_len to 0, rebuilds g_erase from its first byte and then stores the new length. The zero protects a signal handler from a half-made erase text. However, the previous status line is still on the screen during those statements, because stream_to_host only runs afterwards. status_erase_now erases the line only if one is shown, and it probably judges that by g_erase_len. A signal in this window therefore finds nothing to erase, and the old text stays behind when the run ends.

Take a line of 10 columns replaced by one of 14. Today the length goes from 12 to 0 and then to 16, and a signal at 0 leaves 10 columns of text. If a line of 14 columns is replaced by one of 10, width stays 14 and the rebuilt bytes are the same as before, yet the length still drops to 0 on the way.

Blocking signals around the rebuild would close the window, but it costs extra host calls on each redraw. A second buffer would need an index that the handler also reads. The layout of g_erase allows something simpler, because the bytes behind the current length are free. I write the additional blanks and the final carriage return there first, then store the new length, and only then turn the old final carriage return into a blank. In the 10 to 14 case the length goes directly from 12 to 16. Between the last two steps the text is a carriage return, 10 blanks, a carriage return, 3 blanks and a carriage return. That still erases the 10 columns on the screen and leaves the cursor at the left edge.

The order of these stores matters, and the compiler may move plain stores to g_erase across the volatile store to g_erase_len. A std::atomic_signal_fence on each side of that store prevents this, which requires the atomic header. When width equals covered, there is nothing to blank and the fill range would run backwards, so both blanking steps depend on width being greater than covered. The finished erase text and the drawn line are the same as today. The window itself is hard to hit in a test, so a test should pin down the bytes written by dos_status_clear after a first line, a longer one and a shorter one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "platform/dos.h"
 #include "platform/posix/host.h"
@@ -56,11 +57,19 @@
     std::copy(text.begin(), text.end(), line.begin() + 1);
     std::fill(line.begin() + 1 + static_cast<std::ptrdiff_t>(text.size()),
               line.begin() + 1 + static_cast<std::ptrdiff_t>(width), ' ');
-    g_erase_len = 0;  // a signal now finds nothing half made
+    // The old line stands until the new one is written, so a signal must find a text
+    // that erases it at each step: the text first grows behind the part in force, then
+    // its new length counts, and last the "\r" that ended the old text becomes a blank.
     g_erase[0] = '\r';
-    std::fill(g_erase.begin() + 1, g_erase.begin() + 1 + static_cast<std::ptrdiff_t>(width), ' ');
+    if (width > covered) {
+        std::fill(g_erase.begin() + 2 + static_cast<std::ptrdiff_t>(covered),
+                  g_erase.begin() + 1 + static_cast<std::ptrdiff_t>(width), ' ');
+    }
     g_erase[width + 1] = '\r';
+    std::atomic_signal_fence(std::memory_order_release);
     g_erase_len = static_cast<sig_atomic_t>(width + 2);
+    std::atomic_signal_fence(std::memory_order_release);
+    if (width > covered) g_erase[covered + 1] = ' ';
     // Code page 932 bytes are also the columns the text takes on the terminal.
     stream_to_host(2, std::string_view(line.data(), width + 1), write_err);
 }
